A report for one employee, branch, section or work group still reads the whole company's vacations, permissions, loans, discounts and rewards, then throws away the rows of everyone else. The movements are already limited to the employees asked for; these entries should be too, so that a small report reads only what belongs to it. Whole-company reports should read the same rows as today, and the amounts should not change in any scope. An employee's vacations should also arrive in the order they were entered, whichever scope is asked for, because today no order is requested.

The scope of a report is turned into SQL by `scopeCondition`, which returns a ready `WHERE` clause on alias `e` and pushes its one parameter into a vector. Three statements use it: the employees' query, the movements' query and the query for each employee's first movement. The vacations, the permissions and the three money tables ignore it and bind only dates, so each of them returns the rows of the whole company.

The result is still correct, because every row callback looks its `emp_id` up in `byId`, and the money callback, for instance, returns when the employee is not there. The cost is in the reading. The database has to produce those rows, a `Row` of values is built for each, and then nearly all of them are dropped. The vacations are the worst case, since their only condition is `v.start_date <= ?`: every vacation recorded before the end of the period is read, however old it is.

Take a detailed report for employee 42 over June 2024, in a company of 500 employees with two permissions each in that month. The present permissions statement binds "2024-06-01" and "2024-06-30", returns 1000 rows and keeps 2. With the scope in the statement it binds 42, "2024-06-01" and "2024-06-30" and returns just those 2 rows.

This matters beyond the printed reports. The manual movement routes call `loadReportData` with a scope for a single day, so a small request pays for the whole company's entries each time. That call passes `false` for the money, but it still reads the vacations and the permissions.

The cause is that only the movements' query knows how to apply the scope to a table other than `employees`. It does so with two local strings, `join` and `also`, and a parameter vector called `range`. `join` decides whether `employees` is needed, and `also` decides whether the statement's own condition starts a `WHERE` or continues one. Copying those locals for the vacations, the permissions and the money tables would give several places where a clause and its parameter could get out of step.

So I put the scope into one small class, `ScopeFilter`, which holds the bare condition and its parameter together. `from()` writes the table and, when there is a condition, the join to `employees`. `where()` combines the scope's condition with the statement's own, and `params()` puts the scope's parameter in front of the statement's values. That order matches the text, because `where()` also writes the scope's condition first and the placeholders are positional.

The code suggests another way: build an `IN (...)` list from the keys of `byId`. I decide against it. A large branch would produce a long statement with one placeholder per employee, and its text would change with the head count. The join already works for the movements, and it names the same employees because it applies the same condition as the employees' query. Joining on `e.id` cannot repeat an entry either, since that is the identifier of one employee.

For the whole company the condition is empty, so `from()` adds no join and `where()` gives only the statement's own part. The movements' statement then reads `FROM movements m WHERE m.at >= ? AND m.at < ?` with the same order as now, so its text does not change. Such statements can still return rows whose employee does not exist, and therefore the lookups in `byId` have to stay. They also remain a harmless check in the narrower scopes.

The join brings one trap: unqualified column names. The permissions are ordered by `entry_date, id`, and once `employees` is joined, `id` exists in both tables and the database would reject the statement as ambiguous. I give the permissions the alias `p` and the money tables the alias `t`, and I qualify every column. In the vacations' query the `LEFT JOIN` on `vacation_names` has to come after the join to `employees` and before the `WHERE`, which is why `from()` and `where()` are separate pieces and not one call.

The second trap is row order. The vacations' query has no `ORDER BY`, so their order today is whatever the database's plan happens to give. A plain scan of the table probably yields them by identifier. With a join the planner may start from `employees` or pick another index, and the order could then differ between a detailed report and a company report. If two vacations of one employee overlap, that could decide which name a day carries. I therefore order by `v.id`, the order of entry, in every scope. The money tables need no order, because their amounts are only added up.

The precedence inside the scope has to survive the move. At present a non-zero `employeeId` wins over the type, and `ScopeType::All` gives no condition. The constructor tests `employeeId` first and then the three group types; anything else leaves the condition empty, which is also what the final `return ""` of the present function does. For a scope of work group 3, the old function returns ` WHERE e.work_group_id = ?` and binds 3. `where()` without an argument returns the same text and `params()` the same single value, so the employees' query and the first-movement query are unaffected.

I keep the date conditions as they are. A lower bound on the vacations' start is tempting, but a vacation that began long before the period may still reach into it, and its length sits in `v.days`. Writing that calculation portably for both database backends would need date functions that the shared SQL dialect avoids. The holidays carry no `emp_id` and apply to everyone, so the scope has nothing to narrow there.

How much is saved in a large branch depends on the database's plan. An index that leads with `emp_id` on these tables would help the single-employee case most, and whether one exists still has to be checked. Even without it, fewer rows leave the database and fewer `Row` objects are built. The price is a join by identifier, which is probably cheap.

A test should load two employees in different branches, each with a vacation, a permission, a loan, a discount and a reward in the period. It should then compare an employee's data in the company scope with the same employee's data in the branch, section, work group and single-employee scopes, with `withMoney` set. That would expose an ambiguous column or a wrong parameter order in any of the statements. A wrapper around `Sql` that counts delivered rows can pin down that the narrow scopes read only their own entries. A last case should give one employee two overlapping vacations, the later-starting one entered first, and expect entry order in every scope.

@@ -50,30 +50,61 @@
     return sql.scalar(std::string("SELECT id FROM ") + table + " WHERE id = ?", {id}).has_value();
 }
 
-// The employees' filter as a WHERE condition on alias e.
-static std::string scopeCondition(const Scope& scope, Values& params)
-{
-    // An employee id takes precedence over the scope type. Each case adds its one parameter to
-    // params, and the returned text starts with a space so it can be appended to a FROM clause.
-    if (scope.employeeId) {
-        params.emplace_back(scope.employeeId);
-        return " WHERE e.id = ?";
-    }
-    switch (scope.type) {
-    case ScopeType::All:
-        return "";
-    case ScopeType::Branch:
-        params.emplace_back(scope.id);
-        return " WHERE e.branch_id = ?";
-    case ScopeType::Section:
-        params.emplace_back(scope.id);
-        return " WHERE e.section_id = ?";
-    case ScopeType::WorkGroup:
-        params.emplace_back(scope.id);
-        return " WHERE e.work_group_id = ?";
-    }
-    return "";
-}
+namespace {
+
+// The employees of a scope as SQL: a condition on alias e of employees with its parameter.
+// from(), where() and params() build statements on any table with an emp_id that read only the
+// rows of those employees. Each returned text starts with a space, so it can be appended.
+class ScopeFilter {
+public:
+    explicit ScopeFilter(const Scope& scope)
+    {
+        // An employee id takes precedence over the scope type.
+        if (scope.employeeId)
+            narrow("e.id", scope.employeeId);
+        else if (scope.type == ScopeType::Branch)
+            narrow("e.branch_id", scope.id);
+        else if (scope.type == ScopeType::Section)
+            narrow("e.section_id", scope.id);
+        else if (scope.type == ScopeType::WorkGroup)
+            narrow("e.work_group_id", scope.id);
+    }
+
+    // The whole company needs no join: rows of unknown employees are passed over by the reader.
+    std::string from(const std::string& table, const std::string& alias) const
+    {
+        const std::string rows = " FROM " + table + " " + alias;
+        return condition_.empty() ? rows : rows + " JOIN employees e ON e.id = " + alias + ".emp_id";
+    }
+
+    // The scope's condition and the statement's own; "" when there is neither.
+    std::string where(const std::string& own = "") const
+    {
+        const std::string both = condition_.empty() || own.empty() ? "" : " AND ";
+        const std::string all = condition_ + both + own;
+        return all.empty() ? all : " WHERE " + all;
+    }
+
+    // The scope's parameter comes first, as its condition does in where().
+    Values params(const Values& own = {}) const
+    {
+        Values all = params_;
+        all.insert(all.end(), own.begin(), own.end());
+        return all;
+    }
+
+private:
+    void narrow(const char* column, int64_t id)
+    {
+        condition_ = std::string(column) + " = ?";
+        params_.emplace_back(id);
+    }
+
+    std::string condition_;   // empty for the whole company
+    Values params_;
+};
+
+} // namespace
 
 // Creates one Schedule for each work group first, then fills its weekdays from work_group_days,
 // ignoring rows of unknown groups and day numbers outside 1 to 7. The schedules are owned by
@@ -155,12 +186,11 @@
     loadSchedules(sql, out);
     loadSettings(sql, out);
 
-    Values params;
-    const std::string where = scopeCondition(scope, params);
+    const ScopeFilter filter(scope);
     sql.each("SELECT e.id, e.emp_no, e.name_ar, e.name_en, e.work_group_id, e.overtime, e.overtime_holidays, "
              "e.delay_from_overtime, e.no_group, e.salary, e.allowances, j.name_ar, e.fp_code, e.created_on, j.name_en "
-             "FROM employees e LEFT JOIN jobs j ON j.id = e.job_id" + where,
-             params, [&](const Row& r) {
+             "FROM employees e LEFT JOIN jobs j ON j.id = e.job_id" + filter.where(),
+             filter.params(), [&](const Row& r) {
                  ReportEmployee e;
                  e.id = r.integer(0);
                  e.number = r.text(1);
@@ -208,18 +238,13 @@
     // One ordered query for the whole scope, on the time key: only the rows
     // of the period are read, in time order, so each employee's movements are
     // appended in order.
-    // The whole company needs no join: rows of unknown employees are passed over.
-    const std::string join = where.empty() ? " FROM movements m" : " FROM movements m JOIN employees e ON e.id = m.emp_id";
-    // also either continues the scope's WHERE condition or starts a new one for the whole company.
-    const std::string also = where.empty() ? " WHERE " : where + " AND ";
-    Values range = params;
-    range.emplace_back(before);
-    range.emplace_back(after);
     // current remembers the employee of the previous row, so a lookup happens only when the id
     // changes; rows whose id is not in byId leave current null and are dropped.
     ReportEmployee* current = nullptr;
     int64_t currentId = -1;
-    sql.eachText("SELECT m.emp_id, m.at" + join + also + "m.at >= ? AND m.at < ? ORDER BY m.at, m.emp_id", range,
+    sql.eachText("SELECT m.emp_id, m.at" + filter.from("movements", "m") +
+                     filter.where("m.at >= ? AND m.at < ?") + " ORDER BY m.at, m.emp_id",
+                 filter.params({before, after}),
                  [&](const std::string_view* c, size_t) {
                      int64_t id = 0;
                      std::from_chars(c[0].data(), c[0].data() + c[0].size(), id);
@@ -237,7 +262,8 @@
     // The first day is the earlier of the record's creation and the first
     // movement ever: one query, one seek per employee on the (employee, time)
     // key inside the database.
-    sql.each("SELECT e.id, (SELECT min(m.at) FROM movements m WHERE m.emp_id = e.id) FROM employees e" + where, params,
+    sql.each("SELECT e.id, (SELECT min(m.at) FROM movements m WHERE m.emp_id = e.id) FROM employees e" + filter.where(),
+             filter.params(),
              [&](const Row& r) {
                  // The subquery's min covers all of the employee's movements, not only those in
                  // the period.
@@ -268,9 +294,11 @@
         out.holidays.push_back(std::move(h));
     });
 
-    sql.each("SELECT v.emp_id, v.start_date, v.days, v.type_name, COALESCE(n.name_en, '') "
-             "FROM emp_vacations v LEFT JOIN vacation_names n ON n.id = v.type_id WHERE v.start_date <= ?",
-             {last},
+    // In order of entry, so that overlapping vacations come in the same order in every scope.
+    sql.each("SELECT v.emp_id, v.start_date, v.days, v.type_name, COALESCE(n.name_en, '')" +
+                 filter.from("emp_vacations", "v") + " LEFT JOIN vacation_names n ON n.id = v.type_id" +
+                 filter.where("v.start_date <= ?") + " ORDER BY v.id",
+             filter.params({last}),
              [&](const Row& r) {
                  auto it = byId.find(r.integer(0));
                  Vacation v;
@@ -290,9 +318,9 @@
 
     // Dated entries name their employee by identifier (the typed number may
     // have changed since).
-    sql.each("SELECT emp_id, entry_date, description FROM permissions WHERE entry_date >= ? AND entry_date <= ? "
-             "ORDER BY entry_date, id",
-             {first, last}, [&](const Row& r) {
+    sql.each("SELECT p.emp_id, p.entry_date, p.description" + filter.from("permissions", "p") +
+                 filter.where("p.entry_date >= ? AND p.entry_date <= ?") + " ORDER BY p.entry_date, p.id",
+             filter.params({first, last}), [&](const Row& r) {
                  // Only permissions dated within [first, last] are read, ordered by date and then
                  // id, so each employee's list is in date order.
                  auto it = byId.find(r.integer(0));
@@ -311,9 +339,9 @@
         // skipping employees outside the scope. member is copied into the lambda by an
         // init-capture, because a structured binding cannot be captured directly before C++20.
         for (const auto& [table, member] : tables) {
-            sql.each(std::string("SELECT emp_id, amount FROM ") + table +
-                         " WHERE entry_date >= ? AND entry_date <= ?",
-                     {first, last}, [&, member = member](const Row& r) {
+            sql.each("SELECT t.emp_id, t.amount" + filter.from(table, "t") +
+                         filter.where("t.entry_date >= ? AND t.entry_date <= ?"),
+                     filter.params({first, last}), [&, member = member](const Row& r) {
                          auto it = byId.find(r.integer(0));
                          if (it == byId.end())
                              return;
